When a picture cannot be written or decoded, the decode benchmarks say too little or nothing. DecodeRatio and DecodeBare ignore failure, so a failed decode is timed as if it were a fast one, and DecodeKit and DecodeColour report an error without naming the picture or the status. A test picture that cannot be written is not reported by name either.

A benchmark should be skipped, with the picture named, when its picture cannot be made, when the kit does not decode it (with the kit's status), or when a bare call cannot open the file or libpng rejects it. Where a file could not be written or read by the libraries, stderr should give its path and the reason. The other benchmarks should still run.

The decode benchmarks are only worth reading if every timed call did its work, and the present code mostly takes that for granted. In DecodeRatio the results of kitDecode and of both bareFor calls are dropped, and the three durations are pushed into kit, bare and warm regardless. DecodeBare drops its result in the same way. A call that fails early is therefore recorded as a very fast decode.

An example makes the danger concrete. Suppose the kit refuses the PNG after 2 ms while the bare call takes 100 ms. Today the kit vector receives 2 and the bare vector receives 100, and any comparison of the two flatters the kit by a factor of fifty. With the new check, kitBytes is 0 after the timings are taken, so the benchmark is skipped with a message such as "the kit did not decode png (status -5)", if -5 is what the kit said, and the three durations are never stored.

DecodeColour does notice a failure, but handles it badly. fileDecodeMs returns -1 for any status other than B_OK, the loop calls SkipWithError with a fixed text, and then it still pushes the -1 into times[i]. If the first picture failed in every round, times[0] would hold only -1 values and the median called untagged would be -1. The fixed text also says neither which of the pictures failed nor what the decoder reported, although fileDecodeMs has the status in hand.

I prefer to return that status rather than encode failure in the duration. The function becomes timeFileDecode, which returns the status_t from FileDecoder::DecodeFile and writes the milliseconds through outMs. The alternative is to keep the -1 and add a status parameter beside it, but then the same fact would be expressed twice. B_PARTIAL_READ still counts as a failure, because the caller compares with B_OK as the old return expression did. The bitmap is deleted and the sandbox setting is put back to true before the function returns, whatever the status, so a failure leaves no changed state for the next benchmark.

For DecodeKit and DecodeRatio the status comes from BTranslationUtils::LastStatus(), which holds the result of the last GetBitmap call in the calling thread. In DecodeRatio I read it only after both bare calls. That is safe because the bare calls go directly to libjpeg and libpng and do not call GetBitmap. The number is printed as it is, since a status can be looked up, and a table of names here would have to follow the kit's own error list.

SkipWithError does not leave a range-based benchmark loop by itself, so a failing DecodeKit currently repeats the failing decode for all the remaining iterations. The new code leaves the loop at the first failure, with break where nothing follows the loop and with return where counters would otherwise be computed from incomplete samples. This also keeps a bare call that complains on stderr from repeating its message on every iteration of one run.

The checks in DecodeRatio sit after t3 on purpose. Putting a test between two clock readings would add work, however small, to the intervals being compared. Storing three size_t values is negligible next to a decode, and the order in which the kit, bare and warm calls run is the same as before.

The pictures themselves are the other weak point. writeJPEG passes the result of fopen to jpeg_stdio_dest without looking at it, so a /tmp that cannot be written to leads to a null FILE pointer inside libjpeg and probably a crash. If the disk fills up later, libjpeg's standard error handler prints its message and ends the whole program without naming the file. writePNG ignores the return value of png_image_write_to_file and returns the path as if the file were there.

For libjpeg I install an error_exit that formats the message into a buffer and jumps back into writeJPEG. Throwing a C++ exception through the C library would be shorter, but it depends on how that library was built, whereas setjmp is the way libjpeg itself recommends. The jump is sound here because path and file are set before setjmp and not modified afterwards, and the code after it creates only plain pointers and C structures. setjmp also comes before jpeg_create_compress, so an error raised in that call is caught too, and jpeg_destroy_compress copes with a structure that was only partly set up.

A picture that cannot be made is represented by an empty path. abandonPicture prints the path and the reason, unlinks whatever part of the file was written, and returns the empty string, and skipUnmade recognises it before any timing starts. I considered exiting with a clear message instead, but one missing picture should not take away the benchmarks that do not need it. A caller can notice one consequence: a libjpeg write error no longer ends the program, so scripts must look for the skipped benchmark instead of relying on that exit.

The result of fclose also matters, because buffered data can still fail to reach the disk at that point. writeJPEG now treats a non-zero result as a failed picture and reports strerror(errno). On the PNG side libpng does its own file handling, and image.message already contains the reason, so passing that text on is enough.

The bare readers return 0 for a failure, matching what kitDecode does. bareJPEG reports an fopen that fails, and barePNG checks both png_image_begin_read_from_file and png_image_finish_read. The second check is needed because a file with a valid header and damaged data passes the first one. I leave libjpeg's standard handler in place while reading. A jump out of bareJPEG would have to cross the unique_ptr that owns the fresh buffer, and that handler already prints a message and stops, so such a failure cannot be mistaken for a fast decode.

When everything works, nothing in the timed work changes except a few branches on return values, and the labels stay the same. The diagnostics go to stderr, so they do not mix with a report that the benchmark library writes to standard output. The error texts in the report do change, because they now begin with what failed and name the picture.

This is a benchmark program, so the useful checks are small manual ones. Running it with an unwritable /tmp should print one line with the path for each picture that was attempted and skip the benchmarks that need it, while ColourRows still runs. Deleting the PNG between setup and decoding should make DecodeRatio skip with the kit's status instead of reporting times. Truncating the PNG's data should make DecodeBare skip and put libpng's message on stderr.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csetjmp>
@@ -136,14 +137,52 @@
 	return bytes;
 }
 
+// Says on stderr why a file could not be written or read.
+void complain(const std::string& path, const char* why)
+{
+	fprintf(stderr, "lumo_bench: %s: %s\n", path.c_str(), why);
+}
+
+// Gives up a picture: says why, takes away what was written of it and
+// returns the empty path, by which its benchmarks know to be skipped.
+std::string abandonPicture(const std::string& path, const char* why)
+{
+	complain(path, why);
+	unlink(path.c_str());
+	return std::string();
+}
+
+// libjpeg's own handler ends the program without naming the file; this one
+// keeps the message and goes back to writeJPEG.
+struct JPEGError {
+	jpeg_error_mgr manager; // first: libjpeg hands back its address
+	jmp_buf escape;
+	char message[JMSG_LENGTH_MAX];
+};
+
+void escapeJPEG(j_common_ptr info)
+{
+	JPEGError* error = reinterpret_cast<JPEGError*>(info->err);
+	info->err->format_message(info, error->message);
+	longjmp(error->escape, 1);
+}
+
 std::string writeJPEG(const std::vector<uint8>& rgb, int32 width, int32 height,
 	const std::string& name, const std::vector<uint8>& profile = {})
 {
 	std::string path = "/tmp/lumo-bench-" + std::to_string(getpid()) + "-" + name + ".jpg";
 	FILE* file = fopen(path.c_str(), "wb");
+	if (file == nullptr)
+		return abandonPicture(path, strerror(errno));
 	jpeg_compress_struct info;
-	jpeg_error_mgr error;
-	info.err = jpeg_std_error(&error);
+	JPEGError error;
+	info.err = jpeg_std_error(&error.manager);
+	error.manager.error_exit = escapeJPEG;
+	if (setjmp(error.escape) != 0) {
+		jpeg_destroy_compress(&info);
+		fclose(file);
+		return abandonPicture(path, error.message);
+	}
 	jpeg_create_compress(&info);
 	jpeg_stdio_dest(&info, file);
 	info.image_width = JDIMENSION(width);
@@ -161,7 +200,8 @@
 	}
 	jpeg_finish_compress(&info);
 	jpeg_destroy_compress(&info);
-	fclose(file);
+	if (fclose(file) != 0)
+		return abandonPicture(path, strerror(errno));
 	return path;
 }
 
@@ -175,7 +215,8 @@
 	image.width = png_uint_32(width);
 	image.height = png_uint_32(height);
 	image.format = PNG_FORMAT_RGB;
-	png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
+	if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
+		return abandonPicture(path, image.message);
 	return path;
 }
 
@@ -227,6 +268,10 @@
 size_t bareJPEG(const std::string& path, bool warm)
 {
 	FILE* file = fopen(path.c_str(), "rb");
+	if (file == nullptr) {
+		complain(path, strerror(errno));
+		return 0;
+	}
 	jpeg_decompress_struct info;
 	jpeg_error_mgr error;
 	info.err = jpeg_std_error(&error);
@@ -258,11 +303,17 @@
 	png_image image;
 	memset(&image, 0, sizeof(image));
 	image.version = PNG_IMAGE_VERSION;
-	png_image_begin_read_from_file(&image, path.c_str());
+	if (!png_image_begin_read_from_file(&image, path.c_str())) {
+		complain(path, image.message);
+		return 0;
+	}
 	image.format = PNG_FORMAT_BGRA;
 	std::unique_ptr<uint8[]> fresh;
 	uint8* pixels = pixelsFor(PNG_IMAGE_SIZE(image), warm, fresh);
-	png_image_finish_read(&image, nullptr, pixels, 0, nullptr);
+	if (!png_image_finish_read(&image, nullptr, pixels, 0, nullptr)) {
+		complain(path, image.message);
+		return 0;
+	}
 	benchmark::DoNotOptimize(pixels[0]);
 	return PNG_IMAGE_SIZE(image);
 }
@@ -288,13 +339,38 @@
 	return which == 0 ? bareJPEG(path, warm) : barePNG(path, warm);
 }
 
+// Skips a benchmark whose picture could not be made; stderr has the reason.
+bool skipUnmade(benchmark::State& state, const Picture& picture)
+{
+	if (!picture.path.empty())
+		return false;
+	state.SkipWithError((std::string("could not make the picture ") + picture.name).c_str());
+	return true;
+}
+
+// These only mark the benchmark as failed: the caller leaves its loop.
+void skipKitFailure(benchmark::State& state, const Picture& picture, status_t status)
+{
+	state.SkipWithError((std::string("the kit did not decode ") + picture.name + " (status "
+		+ std::to_string(status) + ")").c_str());
+}
+
+void skipBareFailure(benchmark::State& state, const Picture& picture)
+{
+	state.SkipWithError((std::string("the bare call did not decode ") + picture.name).c_str());
+}
+
 void DecodeKit(benchmark::State& state)
 {
 	Picture& picture = pictureFor(state.range(0));
 	state.SetLabel(picture.name);
+	if (skipUnmade(state, picture))
+		return;
 	for (auto _ : state) {
-		if (kitDecode(picture.path) == 0)
-			state.SkipWithError("the kit did not decode the picture");
+		if (kitDecode(picture.path) == 0) {
+			skipKitFailure(state, picture, BTranslationUtils::LastStatus());
+			break;
+		}
 	}
 }
 
@@ -302,8 +378,14 @@
 {
 	Picture& picture = pictureFor(state.range(0));
 	state.SetLabel(picture.name);
-	for (auto _ : state)
-		bareFor(state.range(0), picture.path, state.range(1) != 0);
+	if (skipUnmade(state, picture))
+		return;
+	for (auto _ : state) {
+		if (bareFor(state.range(0), picture.path, state.range(1) != 0) == 0) {
+			skipBareFailure(state, picture);
+			break;
+		}
+	}
 }
 
 double median(std::vector<double> values)
@@ -316,17 +398,28 @@
 {
 	Picture& picture = pictureFor(state.range(0));
 	state.SetLabel(picture.name);
+	if (skipUnmade(state, picture))
+		return;
 	std::vector<double> kit, bare, warm;
 	using Clock = std::chrono::steady_clock;
 	auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
 	for (auto _ : state) {
 		auto t0 = Clock::now();
-		kitDecode(picture.path);
+		size_t kitBytes = kitDecode(picture.path);
 		auto t1 = Clock::now();
-		bareFor(state.range(0), picture.path);
+		size_t bareBytes = bareFor(state.range(0), picture.path);
 		auto t2 = Clock::now();
-		bareFor(state.range(0), picture.path, true);
+		size_t warmBytes = bareFor(state.range(0), picture.path, true);
 		auto t3 = Clock::now();
+		// A decode that failed is a fast one: no ratio is made of it.
+		if (kitBytes == 0) {
+			skipKitFailure(state, picture, BTranslationUtils::LastStatus());
+			return;
+		}
+		if (bareBytes == 0 || warmBytes == 0) {
+			skipBareFailure(state, picture);
+			return;
+		}
 		kit.push_back(ms(t1 - t0));
 		bare.push_back(ms(t2 - t1));
 		warm.push_back(ms(t3 - t2));
@@ -339,10 +432,10 @@
 	state.counters["ratio_warm"] = warmMedian > 0 ? kitMedian / warmMedian : 0;
 }
 
-// A decode as the viewer's window asks for it, in milliseconds (-1 when it
-// fails). Sandboxed, the pool is let settle first, as it does while a
-// picture is looked at, so a decoder is warm.
-double fileDecodeMs(const std::string& path, bool sandboxed)
+// A decode as the viewer's window asks for it: its status, and in *outMs
+// the milliseconds it took. Sandboxed, the pool is let settle first, as it
+// does while a picture is looked at, so a decoder is warm.
+status_t timeFileDecode(const std::string& path, bool sandboxed, double* outMs)
 {
 	FileDecoder::SetSandboxed(sandboxed);
 	if (sandboxed)
@@ -353,7 +446,8 @@
 	auto end = std::chrono::steady_clock::now();
 	delete bitmap;
 	FileDecoder::SetSandboxed(true);
-	return status == B_OK ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
+	*outMs = std::chrono::duration<double, std::milli>(end - start).count();
+	return status;
 }
 
 // The JPEG untagged and in each wide space, decoded in turns: the medians
@@ -365,12 +459,19 @@
 	for (auto& tagged : TaggedJPEGPictures())
 		pictures.push_back(tagged.get());
 	state.SetLabel(sandboxed ? "jpeg 6000x4000, sandboxed" : "jpeg 6000x4000, in process");
+	for (const Picture* picture : pictures) {
+		if (skipUnmade(state, *picture))
+			return;
+	}
 	std::vector<std::vector<double>> times(pictures.size());
 	for (auto _ : state) {
 		for (size_t i = 0; i < pictures.size(); i++) {
-			double ms = fileDecodeMs(pictures[i]->path, sandboxed);
-			if (ms < 0)
-				state.SkipWithError("the kit did not decode a picture");
+			double ms = 0;
+			status_t status = timeFileDecode(pictures[i]->path, sandboxed, &ms);
+			if (status != B_OK) {
+				skipKitFailure(state, *pictures[i], status);
+				return;
+			}
 			times[i].push_back(ms);
 		}
 	}
